When the clocks swap, some time is charged to neither side. The clock that stops and the clock that starts use two separate readings of the time source, and the stopped side's time is rounded to whole milliseconds with the remainder forgotten. The losses are small but add up over a long game, and the comments promise that nothing is lost at a swap. Make both clocks together account for the time that passes while either one runs, to the nearest millisecond, across any number of swaps. A swap must never hand a side extra time. Increments, untimed games and stopping stay as they are.

The clock keeps whole milliseconds per side in left_, and since_ holds the moment the running clock started. Remaining takes the rounded difference between Now() and since_ off the running side's bank. That is fine while one clock runs undisturbed. The trouble is at the moment one clock stops and the other starts.

Press calls Remaining(side), which reads Now() and banks the result, then resets running_ and calls Run(Other(side)). Run calls Stop, which has nothing left to do, and then sets since_ from a second Now(). Whatever passes between those two readings belongs to no clock. Run called directly while the other side runs has the same shape: Stop banks through Remaining on one reading, and since_ comes from another. On an idle machine the gap is tiny, but a thread that is suspended between the two readings makes it as long as the suspension.

The second loss is rounding. Suppose both sides have 300000 ms, the player's clock starts at 100.0 s and the player moves at 102.0004 s. The present code charges llround(2000.4), which is 2000 ms, and the player keeps 298000. Even if the second reading is the same 102.0004, the engine starts there and the 0.4 ms is forgotten. If the engine then answers at 103.0008 s, its 1000.4 ms is charged as 1000. Together the sides have paid 3000 ms for 3000.8 ms of real time, and a series of similar moves keeps drifting the same way.

Both losses have one cause: the start of the next clock is not tied to the end of the charge on the last one. So I want since_ to mean the moment up to which time has been charged, not the moment of some later reading. At a swap I take one reading, charge the running side a whole number of milliseconds, and advance since_ by exactly that number. The remainder stays between since_ and the reading, and the next side's charge picks it up.

With the same inputs, the player is again charged 2000 ms, but since_ becomes 102.0 instead of 102.0004. At 103.0008 the engine's elapsed time is 1000.8 ms, which rounds to 1001. The two charges add up to 3001 ms for 3000.8 ms, and the error stays within half a millisecond however many swaps follow, because each charge continues from the end of the previous one. Strictly, the engine pays for a fraction that the player used. That shift is at most half a millisecond per swap, and it is the price of keeping whole milliseconds in the bank.

The obvious alternative is to keep left_ as a double, or to store a separate fraction for each side. Either would attribute the fraction to the right player, but it changes the members of GameClock, while moving since_ needs no new state at all. Another alternative is to round down so that the remainder is never negative. I don't want that, because a difference such as 0.3 s between two doubles can come out as 299.9999 ms and would then be charged as 299. Rounding to the nearest millisecond is what the code does today and it absorbs that noise.

Rounding to the nearest does mean that a charge can end slightly after the reading. A move of 2.5 ms is charged as 3, so since_ lands 0.5 ms ahead of the reading. If the next side's remaining time is read at that same instant, the elapsed time is about -0.5 ms, and llround takes halves away from zero, so it could give -1 and the side would show one millisecond more than its bank. I therefore hold the spent time at zero or above. For any smaller negative difference llround already gives zero, so this matters just at the halfway point.

The same bound has one more effect. If a time source steps backwards while a clock runs, the present code adds time to that side, and the new code leaves its bank alone. The default source is a steady clock, for which this does not come up, and a replaced source that runs backwards has no sensible claim to extra time.

The arithmetic goes into small file-local helpers: one rounds to whole milliseconds, one computes what has been spent between two moments, and one applies a charge to a bank and moves since_ along. Remaining is const and must not move since_, so it uses the spent time alone. Run and Stop apply the charge. Start and the increment use the same rounding helper with the same products as before, so their values are unchanged: five minutes still gives 300000.

Run becomes the single place where a swap happens. It takes one reading. If a clock is running, it charges that side and leaves since_ at the end of the charge; if none is running, since_ is simply the reading. The early return for the side already running stays in front of the reading, so repeated calls for the same side still don't disturb its spent time.

Press then needs no reading of its own. It adds the increment to the bank of side while that side is still the running one, and Run(Other(side)) takes the elapsed time off that sum. With 300000 banked, 2.5 s spent and an increment of 2 s, both orders give 299500. The other cases keep their outcome: if no clock runs, no increment is given and the other clock starts, and if the other clock already runs, Run returns early. The untimed check at the top of Press stays as well.

Stop is different because no clock takes over. It charges the running side on one reading and resets running_, and the fraction that since_ still carries is dropped, since the next Run from a stopped state starts at its own reading. That is the rounding Stop has today. Keeping the fraction would mean giving since_ a second meaning while both clocks are stopped, which isn't worth half a millisecond per stop.

The session swaps clocks through Press and Run and polls Flagged, and none of those calls change in form. Two comments need attention. The one at the top of the file describes since_ as the moment the running clock started and leaves Run out of the functions that bank time, so it has to describe the moment charged up to. The example in Remaining should also speak of since_ instead of the start. I also want a remark at Now() about reading it once per operation, because a second call is exactly the mistake that would bring the gap back unnoticed.

A test can pin the single reading with a time source that advances 1 ms on every call. After Run(Side::Player) and Press(Side::Player), the present code takes three readings and the millisecond between the last two is charged to nobody; the new code takes two. A second test should replay the 100.0, 102.0004 and 103.0008 sequence and expect 298000 for the player and 298999 for the engine, where the present code leaves 299000 for the engine. A third should press after 2.5 ms and check that the engine's remaining time at that same instant is no more than its 300000. The increment deserves a case with whole milliseconds, where the result must equal today's.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses time controls in C-locale notation and keeps two chess clocks as milliseconds
- * banked per side plus the moment the one running clock started. Only the running side has elapsed
- * time taken off in Remaining; Press and Stop bank that time into left_, Press adding the
- * increment, so nothing is lost when the clocks swap. Start must come first: on an untimed
- * control, Run and Press do nothing.
+ * banked per side plus since_, the moment up to which the running clock has been charged. Only the
+ * running side has elapsed time taken off in Remaining; Run, Press and Stop bank that time into
+ * left_, Press adding the increment. A swap takes a single reading of the time source and starts
+ * the next clock exactly where the charge to the last one ends, so nothing is lost when the clocks
+ * swap, not even the part of a millisecond that the bank cannot hold. Start must come first: on an
+ * untimed control, Run and Press do nothing.
  */
 #include "GameClock.h"
 
@@ -21,6 +23,27 @@
 // The player's time lives in left_[0], the engine's in left_[1].
 size_t At(Side side) {
     return side == Side::Player ? 0 : 1;
+}
+
+// Milliseconds as the clocks bank them: a whole number, the nearest one.
+int64_t WholeMilliseconds(double milliseconds) {
+    return static_cast<int64_t>(std::llround(milliseconds));
+}
+
+// The whole milliseconds that a clock charged up to since has spent by now, both in seconds.
+int64_t Spent(double since, double now) {
+    // A charge that was rounded up ends as much as half a millisecond after its reading. The clock
+    // that goes on from there has spent nothing yet, and must not gain a millisecond either.
+    return std::max<int64_t>(WholeMilliseconds((now - since) * 1000), 0);
+}
+
+// Takes the time from since to now off left, and moves since to the end of what was taken.
+void Charge(int64_t& left, double& since, double now) {
+    const int64_t spent = Spent(since, now);
+    left -= spent;
+    // 2.0004 s takes 2000 ms and leaves since 0.4 ms before now, so that the next charge includes
+    // the rest.
+    since += static_cast<double>(spent) / 1000;
 }
 
 // A number as the menu writes it, whatever the locale: "5", "0.1", "300".
@@ -75,6 +98,8 @@
 
 GameClock::GameClock(TimeSource now) : now_(now) {}
 
+// To be read once per operation: with two readings in one swap, the time between them would be on
+// neither clock.
 double GameClock::Now() const {
     return now_ ? now_() : SteadySeconds();
 }
@@ -84,13 +109,13 @@
     control_ = control;
     // Five minutes fill both clocks with 300000 ms; running_ is reset first so no stale elapsed
     // time is taken off.
-    left_[0] = left_[1] = static_cast<int64_t>(std::llround(control.minutes * 60000));
+    left_[0] = left_[1] = WholeMilliseconds(control.minutes * 60000);
 }
 
 int64_t GameClock::Remaining(Side side) const {
     int64_t left = left_[At(side)];
-    // With 300000 banked and 2.5 s since the start, this gives 297500.
-    if (running_ == side) left -= static_cast<int64_t>(std::llround((Now() - since_) * 1000));
+    // With 300000 banked and since_ 2.5 s ago, this gives 297500.
+    if (running_ == side) left -= Spent(since_, Now());
     return left;
 }
 
@@ -98,25 +123,31 @@
     // Returning early for the side already running keeps since_, so its spent time is not
     // forgotten.
     if (!control_.Timed() || running_ == side) return;
-    Stop();
+    // The same reading ends the other side's time and starts this side's.
+    const double now = Now();
+    if (running_)
+        Charge(left_[At(*running_)], since_, now);
+    else
+        since_ = now;
+    // After a charge, since_ stands where that charge ends, within half a millisecond of now, and
+    // side pays from there on.
     running_ = side;
-    since_ = Now();
 }
 
 void GameClock::Press(Side side) {
     if (!control_.Timed()) return;
     // The increment goes only to a side whose clock was running; otherwise the other clock simply
     // starts.
-    if (running_ == side) {
-        left_[At(side)] =
-            Remaining(side) + static_cast<int64_t>(std::llround(control_.increment * 1000));
-        running_.reset();
-    }
+    // It is banked while side still runs: Run then takes side's time off the sum and starts the
+    // other clock, both on one reading.
+    if (running_ == side) left_[At(side)] += WholeMilliseconds(control_.increment * 1000);
     Run(Other(side));
 }
 
 void GameClock::Stop() {
-    if (running_) left_[At(*running_)] = Remaining(*running_);
+    // No clock takes over here, so the part of a millisecond left after the charge is dropped; the
+    // next Run starts at its own reading.
+    if (running_) Charge(left_[At(*running_)], since_, Now());
     running_.reset();
 }
 
